Several browser loopback tests can pass even when the behaviour they are named for is broken. The charset test cannot tell a page that never arrives from one read correctly. Replacing a pending navigation is never checked with the first request certain to be at the server. The empty body after a failed load is checked only on a browser that has shown nothing yet. Typed values are looked for in the view only after the browser has left the page. Make these tests fail when the behaviour breaks, and keep the present checks.

These tests share one weakness: a check reads some state after a step, but that state would look right even if the step did nothing. The assertions themselves are correct. What is wrong is the situation they run in, so I want to change the situations and leave the expectations as they are.

The charset test is the clearest case. It loops over "header", "meta", "utf8" and "none", calls `load` for each, ignores what `load` returns and compares `bodyText()` with the same Japanese text every time. The document stays the last completed page until a new one completes. If one load never completes, the body is therefore still that of the previous iteration, and it holds exactly the expected text.

Take "meta" as an example, and suppose that its response hangs until the wait in `load` gives up. Under the present lines `bodyText()` still returns 現金残高～ from the "header" page, so the iteration passes although no EUC-JP page was ever decoded. Under the new lines the result of `load` is compared with the address asked for. It cannot be the address ending in `how=meta`, because no completion reported it, so the iteration fails and names "meta".

I considered loading a neutral page between the four instead. That would expose a stale body too, but it doubles the number of loads and reports the failure as a wrong text rather than a missing page. The net-error test already compares the result of `load` with the address for `/error`, so the same form fits here. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad charset does not hide the results of the others.

The navigation test calls `Navigate` for `/slow` and then for `/fast` with nothing in between. The loader runs on a worker thread, so it is open whether `/slow` has left the queue by the time `/fast` replaces it. If it has not, the test only shows that an unsent request is dropped. Aborting a transfer in progress is a separate duty of the loader, and today it is exercised only by luck of scheduling.

I keep that test, because replacing a navigation at once is a legitimate case, and only make its comment say what it covers. Beside it goes a test that waits until the server has the request. The `/slow` route increments `slowRequests` before it starts to hold the response, and the test goes on only when the count has risen. A fixed sleep would be simpler, but it would again depend on timing, whereas the counter states the fact that the test needs.

The counter is written on a server thread and read on the test's thread, so it is a `std::atomic<int>`. It is declared before `http`, so it is destroyed after the server and a handler that is still finishing cannot touch a dead member. For the waiting I use `QTest::qWaitFor`, which comes from the same Qt module as `QSignalSpy` and keeps the event loop running. Blocking on a condition variable would assume that `Navigate` needs no event loop to start the transfer. That is probably true, but the test has no reason to depend on it.

The new test runs with two replacements, `/fast` and `about:blank`. The second needs no transfer of its own: the browser serves it itself, and the loader has a separate call, `cancelBefore`, for dropping the older requests in that situation. In both cases the first completion must report the replacement's address. No second one may follow within 2000 ms, which is longer than the 1500 ms for which the response is held. The body must then be "fast" or empty, and the browser must no longer be busy.

I do not check how quickly the replacement arrives. A loader that waited for `/slow` to finish before fetching `/fast` would show up only as a delay, and how long an abort takes probably depends on how often libcurl calls back. A bound close to 1500 ms would make the test fragile on a loaded machine. What the test pins down is that the abandoned page never becomes the document and is requested exactly once per round.

The net-error test has the stale-state problem in reverse. Its first load goes to a closed port, and then it expects `bodyInnerHTML()` to be empty. The browser starts with an empty `about:blank`, so the body was empty before the failure as well. Suppose that a failed load reported "about:neterror" but left the old document in place. The present check passes, because the old document is empty too. The later `about:blank` and file addresses are checked only by the address they report, not by their content.

I leave that first check in place, since a failure on a fresh browser is worth covering. After it, a loop first loads `/error`, confirms that the body is "broken", and only then goes to the closed port, `about:blank` or the file address. With the same hypothetical fault the body would still hold "broken", and the new emptiness check fails. The address of the closed port is now used twice, so I build it once from `baseUrl()` while the server is still running, because I do not want to rely on what that function returns after `stop()`.

The view test types "secret" into the field `a` on `/form`, loads `/show` and then checks that the view does not contain "secret". By then the view shows another page, whose text starts with "cookie=" and which never had the field. A view that printed typed values would pass just as well. The check has to be made while the page with the field is still the document.

Looking at the view alone right after typing is not quite enough, because it probably refreshes only when a page completes and would still hold the text from before. The view shows what `Node::shownText` yields, so I also check `bodyShownText()`, which is worked out at the moment of the call. Before that I assert that the field's `value()` is "secret", so that the two negative checks cannot succeed because the typing had no effect. The existing checks after `/show` stay, and both loads must now report the addresses asked for.

Nothing in the browser needs to change for this. The expectations follow from what the headers promise: typed values are node state and not shown text, `about:blank` and `about:neterror` are empty pages, and a newer navigation replaces the pending one. The cost is running time, mainly the two waits of 2000 ms in the new navigation test. I accept that, because a check that a completion never arrives has to outlast the time in which it could.

@@ -13,7 +13,9 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QSignalSpy>
-
+#include <QTest>
+
+#include <atomic>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -55,9 +57,10 @@
             res.set_content("<html><body>" + req.method + " " + req.get_param_value("posted") + "</body></html>",
                             "text/html");
         });
-        // Holds the response for 1.5 seconds unless the server is stopping, so /fast, asked for
-        // later, completes first.
+        // Counts the request, then holds the response for 1.5 seconds unless the server is
+        // stopping, so /fast, asked for later, completes first.
         s.Get("/slow", [this](const httplib::Request &, httplib::Response &res) {
+            ++slowRequests;
             http.waitUnlessStopping(std::chrono::milliseconds(1500));
             res.set_content("<html><body>slow</body></html>", "text/html");
         });
@@ -108,6 +111,10 @@
 
     QString bodyText() const { return browser.document().body().textContent(); }
 
+    // How many requests for /slow have reached the server. Its handler counts them on a server
+    // thread, so the counter is atomic, and it is declared before the server to outlive it.
+    std::atomic<int> slowRequests{0};
+
     // Declared before browser, so the browser is destroyed before the server.
     LoopbackHttpServer http;
     Browser browser;
@@ -250,7 +257,10 @@
 TEST_F(BrowserOverLoopback, ReadsThePageInItsDeclaredCharsetElseCp932)
 {
     for (const char *how : {"header", "meta", "utf8", "none"}) {
-        load(url("/jp?how=") + QString::fromLatin1(how));
+        const QString address = url("/jp?how=") + QString::fromLatin1(how);
+        // All four pages hold the same text: without this check, a page that never came would
+        // pass on the text left from the one before it.
+        EXPECT_EQ(load(address), address) << how;
         EXPECT_EQ(bodyText(), QStringLiteral("現金残高～")) << how;
     }
 }
@@ -258,7 +268,9 @@
 TEST_F(BrowserOverLoopback, ANewNavigationDropsThePendingOne)
 {
     QSignalSpy done(&browser, &Browser::DocumentComplete);
-    // /slow is still pending when /fast is asked for, so the browser is busy right after.
+    // /slow is still pending when /fast is asked for, so the browser is busy right after. The
+    // request for /slow may not even have been sent yet; the next test covers the case where the
+    // server already has it.
     browser.Navigate(url("/slow"));
     browser.Navigate(url("/fast"));
     EXPECT_TRUE(browser.busy());
@@ -270,30 +282,88 @@
     EXPECT_FALSE(browser.busy());
 }
 
+// The first request is already at the server here, so there is a transfer to abort and not just a
+// queued request to drop. It is replaced by another page, then by about:blank, which needs no
+// transfer of its own.
+TEST_F(BrowserOverLoopback, ANewNavigationDropsOneTheServerIsHolding)
+{
+    const struct {
+        QString address;
+        QString text;
+    } replacements[] = {
+        {url("/fast"), QStringLiteral("fast")},
+        {QStringLiteral("about:blank"), QString()},
+    };
+    for (const auto &next : replacements) {
+        const std::string name = next.address.toStdString();
+        const int before = slowRequests.load();
+        QSignalSpy done(&browser, &Browser::DocumentComplete);
+        browser.Navigate(url("/slow"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slowRequests.load() > before; }, 10000))
+            << "the server never got the request, before " << name;
+        ASSERT_TRUE(done.isEmpty()) << "the response is still held back, before " << name;
+
+        browser.Navigate(next.address);
+        EXPECT_TRUE(browser.busy()) << name;
+        ASSERT_TRUE(done.wait(10000)) << name;
+        EXPECT_EQ(done.at(0).at(0).toString(), next.address) << name;
+        // Longer than the response is held, so a transfer still going on would end in this time.
+        EXPECT_FALSE(done.wait(2000)) << "the slow page must never complete, after " << name;
+        EXPECT_EQ(done.size(), 1) << name;
+        EXPECT_EQ(bodyText(), next.text) << name;
+        EXPECT_FALSE(browser.busy()) << name;
+        EXPECT_EQ(slowRequests.load(), before + 1) << "asked for once, before " << name;
+    }
+}
+
 TEST_F(BrowserOverLoopback, NoResponseIsAnEmptyNetErrorPageAnErrorStatusIsAPage)
 {
     LoopbackHttpServer closed;
-    const int port = closed.start();
+    closed.start();
+    const QString unreachable = closed.baseUrl() + QStringLiteral("x");
     // The port was just in use, so a connection to it is expected to find nothing listening.
     closed.stop(); // nothing listens there now
-    EXPECT_EQ(load(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), QStringLiteral("about:neterror"));
+    EXPECT_EQ(load(unreachable), QStringLiteral("about:neterror"));
+    // The browser had no page before this one, so its body was empty already; the loop below
+    // starts from a page with text.
     EXPECT_TRUE(browser.document().bodyInnerHTML().isEmpty());
 
     // An HTTP 500 still gives a normal page under its own address, unlike a failed connection.
     EXPECT_EQ(load(url("/error")), url("/error"));
     EXPECT_EQ(bodyText(), QStringLiteral("broken"));
-    EXPECT_EQ(load(QStringLiteral("about:blank")), QStringLiteral("about:blank"));
-    // A file address is not loaded and gives the net-error page.
-    EXPECT_EQ(load(QStringLiteral("file:///etc/passwd")), QStringLiteral("about:neterror"));
+
+    // Each of these must take the text of the page before it away.
+    const struct {
+        QString address;
+        QString reported;
+    } emptyPages[] = {
+        {unreachable, QStringLiteral("about:neterror")},
+        {QStringLiteral("about:blank"), QStringLiteral("about:blank")},
+        // A file address is not loaded and gives the net-error page.
+        {QStringLiteral("file:///etc/passwd"), QStringLiteral("about:neterror")},
+    };
+    for (const auto &page : emptyPages) {
+        const std::string name = page.address.toStdString();
+        ASSERT_EQ(load(url("/error")), url("/error")) << "before " << name;
+        ASSERT_EQ(bodyText(), QStringLiteral("broken")) << "before " << name;
+        EXPECT_EQ(load(page.address), page.reported) << name;
+        EXPECT_TRUE(browser.document().bodyInnerHTML().isEmpty()) << name;
+    }
 }
 
 TEST_F(BrowserOverLoopback, ViewShowsThePageTextWithoutTypedValues)
 {
     browser::BrowserView view(browser);
-    load(url("/form"));
-    // The typed value is set on /form; after moving to /show, the view must not show it.
-    browser.document().elementNamed(QStringLiteral("a")).setValue(QStringLiteral("secret"));
-    load(url("/show"));
+    ASSERT_EQ(load(url("/form")), url("/form"));
+    browser::Node &field = browser.document().elementNamed(QStringLiteral("a"));
+    field.setValue(QStringLiteral("secret"));
+    ASSERT_EQ(field.value(), QStringLiteral("secret")) << "the value must be typed for the checks to mean anything";
+    // Checked while the page with the typed value is still the document: neither the text the view
+    // is filled from nor the view itself may hold it.
+    EXPECT_FALSE(browser.document().bodyShownText().contains(QStringLiteral("secret")));
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("secret")));
+    // After moving to /show, the view must not show it either.
+    ASSERT_EQ(load(url("/show")), url("/show"));
     EXPECT_TRUE(view.isReadOnly());
     EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("cookie="))) << view.toPlainText().toStdString();
     EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("secret")));
